When a node takes long, typically the root with its rounds of cuts, a user callback gets POLLING events but no MIP event until SCIP has finished the node. The bounds and counts a progress display or stopping rule reads therefore stand still. While SCIP keeps solving LPs within a node, MIP events should also arrive, at most about one a second. Every solved node should still give its own.

The handler chooses between two outcomes for a callback that wants events. If the event type contains a bit of kEventNodeSolved, it calls progress, which delivers the MIP event; any other event type reaches deliverPolling instead. A MIP event is therefore tied to the end of a node. At the root SCIP can solve many LPs, one after each round of cuts, before that end comes, and during this time the callback learns that the run is alive but not how the bounds move.

The LP events are the natural place to report from. kEventLpEvent covers the first LP of a node and every later one, so it fires repeatedly in the period that is silent today. Sending a MIP event for each LP would be simple, but small LPs can follow each other very quickly and the user callback would be flooded. I therefore keep the time of the last MIP event in RunData and let an LP event call progress only when at least 1.0 second has passed since then. Reporting from the polling branch on any event type would be broader, but an improved solution can arrive before the search has started, and some of SCIP's counts are probably not allowed there. An LP event belongs to the search itself.

Take a root whose LPs finish at 0.4, 1.3, 1.9 and 2.5 seconds, with the node solved at 3.0 and a callback that returns at once. Today the four LP events lead only to deliverPolling, and the first MIP event comes at 3.0. With the time check, 0.4 is too early, 1.3 gives a MIP event, 1.9 is only 0.6 seconds later and gives none, and 2.5 is 1.2 seconds after the last one and gives another. The solved node at 3.0 gives its event whatever the clock says. An LP at 3.6 then stays with polling, because the node's event also resets the time.

I take the time after progress returns, so a callback that itself needs two seconds does not make the very next LP due again. The stored time starts at 0.0 and is compared with sink.elapsed(), which counts from the sink's start, so a run whose LPs all finish within the first second sees the same events as before. The new event goes through the same progress call inside the same try block, so running out of memory there still sets terminate. I still have to check that progress polls before its MIP event, so that POLLING is not lost on this path, and that the handler subscribes to the LP events.

A test should use a model whose root needs several seconds of cut rounds and assert that a MIP event arrives before the first node is finished. A second test on a quick model should pin down that each solved node still gives one MIP event. The comment at the top of the file says that solved nodes give the MIP events, so it has to mention the LPs of a long node too.

@@ -1,8 +1,9 @@
 // One SCIPsolve with the library's callback bridge: SCIP's log lines go to
 // the model's log path (and MESSAGE events), solved nodes give POLLING and
-// MIP events, improved solutions MIPSOL events; VDLterminate and Ctrl-C
-// (after VDLsetsignal) interrupt the search at its next event.  SCIP runs
-// its search on the calling thread, so every event is delivered there.
+// MIP events (as do the LPs of a node that takes long, about one a second),
+// improved solutions MIPSOL events; VDLterminate and Ctrl-C (after
+// VDLsetsignal) interrupt the search at its next event.  SCIP runs its
+// search on the calling thread, so every event is delivered there.
 #include <cmath>
 #include <mutex>
 
@@ -18,6 +19,11 @@
     size_t userCols;
     std::string pendingLog;  // text up to the next line end
     bool lpWithoutBound = false;
+    double lastProgress = 0.0;  // the run time when the last MIP event was done
+
+    // Seconds without a MIP event after which a solved LP gives one.
+    static constexpr double kProgressInterval = 1.0;
+    bool progressDue() const { return sink.elapsed() - lastProgress >= kProgressInterval; }
 };
 
 // SCIP's error messages go to one process-wide printer; the run on this
@@ -106,8 +112,17 @@
                 deliverIncumbent(c, inc);
             }
         }
-        if ((type & kEventNodeSolved) && c.wantsEvents()) progress(d);
-        else if (c.wantsEvents()) deliverPolling(c);
+        if (c.wantsEvents()) {
+            // A node can take many LPs (the root's cut rounds above all): they
+            // report too, but only once MIP events have paused for a while.
+            const bool lpReports = (type & kEventLpEvent) && d.progressDue();
+            if ((type & kEventNodeSolved) || lpReports) {
+                progress(d);
+                d.lastProgress = c.elapsed();  // after the callback, whose own time does not count
+            } else {
+                deliverPolling(c);
+            }
+        }
     } catch (...) {
         c.state.terminate.store(true);  // out of memory while delivering: stop rather than lose the run
     }
